The backtest range bar can only hand over the table under it by saving a CSV file. A player who wants the figures in an open spreadsheet or a chat message has to save a file, open it and copy from there. Let the player also copy the table to the clipboard from the export button, with the same captions, rows, note and summary as the CSV, laid out so that a spreadsheet puts each value in its own cell. The bar must not get wider, the button's tooltip should mention copying, an empty table should give a notice, and the CSV must stay as it is.

The bar has one way to get a backtest out of the program. csvBytes walks the model, appends the note and the summary lines, and returns bytes meant for a file. Nothing in the export button's code puts the same content on the clipboard, so a player who only wants to paste the figures somewhere has to create a file first.

The CSV bytes themselves are the wrong thing to put on the clipboard. CsvWriter puts a UTF-8 byte order mark first, separates fields with commas, and wraps a field in double quotes when it holds a comma, a double quote or a line break. Spreadsheet programs generally split pasted plain text into cells at tabs, so comma-separated text would usually land in a single column. In a chat message the quotes would only be noise. The clipboard therefore needs its own rendering of the same content.

The same content is the important part. In csvBytes, both the walk over the model and the rules for the closing lines are written inline: the note comes first, then the lines from summary_, and empty lines are dropped. If I wrote a second walk for the clipboard, the two outputs could drift apart the next time someone touches one of them. So I move the walk into visitRows and the closing lines into closingLines, and both renderings use these two functions.

These helpers can live in an unnamed namespace in this file. They need only the model, the note text and the summary function, all of which can be passed as arguments, so the class declaration does not have to change. The click handler is a lambda connected in the constructor. It can read model_, summary_ and services_ because it is written inside a member function.

I considered a second button beside 导出CSV…. The constructor gives note_ a stretch factor of 1 and puts the button after it, so another button would take its width directly from the note. A context menu on the export button costs no width. Qt already provides this: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its menu, so I need only a QAction and no menu code. The drawback is that a context menu is easy to miss, so I extend the tooltip to mention the right click.

For the clipboard write I use UiServices::copyWithNotice, because it is the program's whole copy action: it sets the clipboard and shows the notice, or shows an error message when the clipboard cannot be set. That keeps the bar from touching QClipboard itself, and a test using RecordingUiServices can exercise the action without a real clipboard. I only have to supply the text and the parent window.

The empty case needs the same care as the export. exportCsv shows a notice when model_ is null or has no rows, and a copy should refuse under exactly the same condition. I put that condition into hasRows and use it in both places. The copy gets its own wording, 没有可以复制的验证结果。, because the export's sentence talks about exporting. As in exportCsv, a missing services_ pointer ends the action before anything is shown.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line break. Such a character would shift every later value on that row or split the row in two. I could quote those fields, but then the quotes would show wherever the text is pasted as plain text. Instead, oneLine turns a tab, a lone CR or a lone LF into a space, and a CR LF pair into one space. It replaces the pair first, since otherwise the pair would become two spaces. The CSV does not go through oneLine, so a line break inside a field is still kept there, in quotes.

As an example, take a model with the captions 期号 and 盈亏, one row holding 2026224 and 1,200, a hidden note, and a summary that returns the single line 合计 1,200. Today csvBytes gives the byte order mark and then four lines: 期号,盈亏, then 2026224,"1,200", then an empty line, then "合计 1,200". With the shared helpers, csvBytes produces exactly these lines, because the same strings reach csv.row in the same order.

For the same model, the copied text is 期号, a tab and 盈亏 on the first line, then 2026224, a tab and 1,200 on the second, then an empty line, then 合计 1,200. There is no byte order mark and there are no quotes. The lines are joined with CR LF, as in the CSV, and nothing follows the last line. If a cell held the two lines 甲 and 乙 separated by LF, the copy would show 甲 乙 in one cell, while the CSV would keep both lines inside a quoted field.

Two boundary cases in csvBytes have to survive the move. When model_ is null, the table part is skipped but the closing lines are still written, so the null check stays in csvBytes and visitRows takes a reference. A negative column count is guarded today by std::max when the vector is sized. In visitRows the row starts as an empty QStringList and the column loop simply does not run, so the result is still a row with no fields and no cast to an enormous size can happen.

The order of reading also stays the same: the model first, then the note, then summary_. The windows pass summary functions that read the text of their labels at the moment of the call, so both the export and the copy pick up whatever the labels hold at that time. The comment in setExport says that the model pointer is read at each export. Since the copy now reads it too, I extend that comment, because the lifetime requirement covers both uses.

The cost of the rewrite is small. Each CSV row now passes through a QStringList before its conversion to UTF-8, and the vector of std::string is built for each row instead of being reused. The whole text is held in memory in either version, so I do not expect this to matter. The clipboard text is built only when the action is triggered.

A test should find the action by its object name, which is the bar's base name followed by _daochu_fuzhi, trigger it with a RecordingUiServices set, and check one copy notice and no message. With an empty model it should expect the new notice text and no copy notice. The clipboard text should be compared for a cell with a comma, which stays bare, and for a cell with a tab, which becomes a space. The bytes of csvBytes should be compared with fixed expected bytes for the same model, because the walk behind them moves and their content must not.

@@ -4,12 +4,14 @@
  * index decides which fields are visible (showKind) and which fields range() reads. setRange loads
  * a range with the combo's signal blocked, then runs the same comparison. The bar also renders the
  * model given to setExport as CSV, with the visible note and the summary lines under it. It writes
- * the file through writeFileAtomically, and the save dialog and messages go through the services
+ * the file through writeFileAtomically. The export button's context menu copies the same content
+ * as tab-separated text. The save dialog, the messages and the clipboard go through the services
  * set by setServices.
  */
 #include "ui/panels/backtest_range_bar.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,60 @@
 #include "ui/widgets/ui_services.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether there is a table worth exporting or copying.
+bool hasRows(const QAbstractItemModel* model) { return model && model->rowCount() > 0; }
+
+// Hands `visit` the table as shown, one row of texts at a time: the column captions first, then
+// the model's rows in their order.
+void visitRows(const QAbstractItemModel& model, const std::function<void(const QStringList&)>& visit) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << model.headerData(c, Qt::Horizontal).toString();
+    visit(fields);
+    for (int r = 0, rows = model.rowCount(); r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        visit(fields);
+    }
+}
+
+// The lines that stand under the table: the note, then the summary.
+QStringList closingLines(const QString& note, const std::function<QStringList()>& summary) {
+    QStringList lines{note};
+    if (summary) lines << summary();
+    // Empty lines are dropped, because QString() compares equal to both null and empty strings.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The text with each tab and line break as one space, so that it stays in one cell when pasted.
+QString oneLine(QString text) {
+    // CR LF goes first, or it would become two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The table and its closing lines for the clipboard: tabs between the columns, by which
+// spreadsheet programs put each value into its own cell, and no quoting.
+QString clipboardText(const QAbstractItemModel& model, const QStringList& closing) {
+    QStringList lines;
+    visitRows(model, [&lines](const QStringList& row) {
+        QStringList cells;
+        for (const QString& field : row) cells << oneLine(field);
+        lines << cells.join(QLatin1Char('\t'));
+    });
+    // A blank line apart, as in the CSV.
+    if (!closing.isEmpty()) lines << QString();
+    for (const QString& line : closing) lines << oneLine(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 BacktestRangeBar::BacktestRangeBar(const QString& baseName, QWidget* parent) : QWidget(parent) {
     // Every control's object name starts with baseName, so two bars on different tabs get distinct
@@ -77,7 +133,13 @@
     row->addWidget(note_, 1);
     row->addStretch(0);
     export_ = makeButton(baseName + QStringLiteral("_daochu"), QStringLiteral("导出CSV…"), colors::kLightGreen, this);
-    export_->setToolTip(QStringLiteral("把下面的表格按显示的样子存为 CSV 文件（电子表格程序可以打开），最后几行是总结"));
+    export_->setToolTip(QStringLiteral("把下面的表格按显示的样子存为 CSV 文件（电子表格程序可以打开），最后几行是总结；"
+                                       "点右键可以把同样的内容复制到剪贴板"));
+    // Copying sits in the button's context menu: a second button would take its width from the note.
+    auto* copy = new QAction(QStringLiteral("复制表格"), this);
+    copy->setObjectName(baseName + QStringLiteral("_daochu_fuzhi"));
+    export_->addAction(copy);
+    export_->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(export_);
 
     // A new kind is read at once: switching kinds fires no editingFinished, so without takeEdit
@@ -87,6 +149,14 @@
         takeEdit();
     });
     connect(export_, &QPushButton::clicked, this, &BacktestRangeBar::exportCsv);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!services_) return;
+        if (!hasRows(model_)) {
+            services_->showMessage(window(), kNoticeTitle, QStringLiteral("没有可以复制的验证结果。"));
+            return;
+        }
+        services_->copyWithNotice(window(), clipboardText(*model_, closingLines(noteText(), summary_)));
+    });
     // At first the combo is at index 0, the whole history, so every field starts hidden.
     showKind();
 }
@@ -151,8 +221,8 @@
 QString BacktestRangeBar::noteText() const { return note_->isHidden() ? QString() : note_->text(); }
 
 void BacktestRangeBar::setExport(const QAbstractItemModel* model, std::function<QStringList()> summary) {
-    // Only the pointer is kept and it is read at each export, so the model must stay alive while
-    // it is set here.
+    // Only the pointer is kept and it is read at each export and each copy, so the model must stay
+    // alive while it is set here.
     model_ = model;
     summary_ = std::move(summary);
 }
@@ -160,23 +230,15 @@
 QByteArray BacktestRangeBar::csvBytes() const {
     CsvWriter csv;
     if (model_) {
-        const int columns = model_->columnCount();
-        // A negative column count becomes 0 rather than an enormous vector size.
-        std::vector<std::string> fields(std::size_t(std::max(columns, 0)));
-        for (int c = 0; c < columns; ++c) fields[std::size_t(c)] = toStd(model_->headerData(c, Qt::Horizontal).toString());
-        csv.row(fields);
-        for (int r = 0, rows = model_->rowCount(); r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                fields[std::size_t(c)] = toStd(model_->data(model_->index(r, c), Qt::DisplayRole).toString());
+        visitRows(*model_, [&csv](const QStringList& row) {
+            std::vector<std::string> fields;
+            fields.reserve(std::size_t(row.size()));
+            for (const QString& field : row) fields.push_back(toStd(field));
             csv.row(fields);
-        }
+        });
     }
     // The summary under the table, a blank line apart: one line a row.
-    QStringList lines;
-    if (!noteText().isEmpty()) lines << noteText();
-    if (summary_) lines << summary_();
-    // Empty lines are dropped, because QString() compares equal to both null and empty strings.
-    lines.removeAll(QString());
+    const QStringList lines = closingLines(noteText(), summary_);
     // A row with one empty field is the blank line between table and summary, written only when
     // there is a summary.
     if (!lines.isEmpty()) csv.row({std::string_view()});
@@ -191,7 +253,7 @@
     if (!services_) return;
     // Nothing is offered for saving when there is no model or the table is empty. A missing
     // services pointer, checked just before, stops even this notice.
-    if (!model_ || model_->rowCount() == 0) {
+    if (!hasRows(model_)) {
         services_->showMessage(window(), kNoticeTitle, QStringLiteral("没有可以导出的验证结果。"));
         return;
     }
